The tests of trench shoring, backfill and manhole depth only ever measure one new segment on its own. A regression that shores a whole line by a common mean depth, subtracts the wrong pipe from the backfill, counts a shared manhole twice or charges for an existing trench would pass them. Cover several trenches in a row, with different depths and diameters, and a new trench followed by an existing one. Also check the excavation by depth band in the backfill example worked by hand. These amounts are what the engineer prices, and real networks have many segments.

The helper `Trench` builds a design with exactly one result: it fills one `SegmentResult` with a diameter and two inverts, pushes it and returns. The shoring and backfill tests around the places I am changing all pass such a design to `ComputeQuantityLines`. That is a good way to pin a threshold to the millimetre or to check a formula by hand. However, it says nothing about how amounts add up over a network.

The rules that one segment cannot exercise are stated in the engine's header. Shoring goes by the band of each trench's mean depth, the backfill is the trenches less the pipes, the manhole depths are added up, and existing segments are not work. With a single new segment, the mean of the trench is also the mean of the network, its pipe is the only pipe, and neither manhole is shared. A wrong aggregation therefore gives the same amounts as a right one.

I want to keep `Trench` as it is, because the one-segment cases read well and their numbers are easy to follow. Giving it more arguments for names, neighbours and state would burden every existing call. Instead, I add two small helpers that work on its result. `Existing` marks a trench as already built, and `InLine` chains several trenches from PV1 downstream.

`InLine` gives each segment its own name and makes each one start at the manhole where the previous one ends. It also fills `arriving` and `next`, since those fields are part of what a real design carries. I have not confirmed whether the quantities read the links or the manhole names, and the answer is probably just one of them. Keeping both consistent means the cases do not rest on that detail. The caller has to give matching depths at each joint, and the comment on the helper says so.

`Existing` has a similar concern, because the state is recorded twice: `existente` is a member of both `SegmentInput` and `SegmentResult`. I set both, and I copy the diameter and the inverts into the input, where an existing segment is expected to carry them. A design with only one of the two flags set would be one that `DesignOnLinks` should never produce, so a test built on it would prove little.

For shoring I use four trenches with mean depths of 1.0, 1.5, 2.0 and 3.5 m and lengths of 10, 20, 30 and 40 m. The first is below the default limit of 1.25 m and adds nothing. The second and third both fall in the band from 1.5 to 3.0 m and give 60 + 120 = 180 m². The fourth gives 2 · 40 · 3.5 = 280 m² in the next band. An engine that took one mean over the whole line would get 2.4 m over 100 m and report 480 m² in the second band alone. With the present one-trench cases that mistake stays hidden, while the new case fails in two rows.

The backfill needs two diameters, because the diameter enters twice: it sets the trench width and the pipe volume to subtract. A 150 mm pipe in a trench 0.75 m wide, 20 m long and 1.5 m deep on average takes 22.5 m³. A 300 mm pipe in one 0.90 m wide, 10 m long and 2.75 m deep takes 24.75 m³. The expected backfill is 47.25 m³ less both pipes, which is about 46.19 m³. If the first width were used for both trenches, the excavation would be 43.125 m³ and the check would fail.

I repeat that case with `larguraAdicionalVala` at 0.80. The widths become 0.95 and 1.10 m and the trenches 28.5 + 30.25 = 58.75 m³, while the pipes stay the same. This shows that the extra width is a parameter applied to every trench. I compare with a tolerance of 1e-9, because the order in which the engine sums the terms is its own business and may change the last bits.

The manhole case uses depths of 1, 2 and 3.5 m, with the middle manhole shared by both trenches. The total must be 6.5 m and each of the first three bands must hold one manhole. Counting per segment end would give 8.5 m and two manholes in the second band. I keep the two inverts at the shared manhole equal on purpose. Otherwise the case would also decide which invert sets the depth and might involve a drop pipe, and both are separate questions.

The existing backfill test already has a trench that runs from 1 to 4 m deep over 30 m, so it crosses two band boundaries. It checks the backfill but not the excavation by band. The long section is 75 m², of which 31.25 m² lie below 1.5 m and 5 m² below 3.0 m. The bands therefore hold 43.75, 26.25 and 5 m², which at 0.75 m wide gives 32.8125, 19.6875 and 3.75 m³. They add up to the same 56.25 m³ from which the test subtracts the pipe, so one example now ties the two quantities together.

The last case puts a new 40 m trench before an existing one of 30 m that is 3.5 m deep on average. Only the new one may count: 40 m of pipe, 120 m² of shoring in the second band and its own backfill. If the existing trench were charged, the band from 3.0 to 4.5 m would show 210 m² of shoring and some excavation, so I expect zero there. I make no claim about the manholes in this case, because the engine's header does not spell out whether the one at the joint counts as new work.

All the expected values come from the documented rules and from arithmetic I can do by hand, so the program itself needs no change. The existing checks keep their inputs and expectations. The comment at the top of the tests should also say that the designs now include lines of trenches and existing ones, since that is where a reader looks first for what they cover.

@@ -1,6 +1,7 @@
 // The quantities the depth of a trench costs: its walls shored by the band
 // of its mean depth, its backfill and the depth of its manholes, on designs
-// written by hand so that each mean depth sits where the case needs it.
+// written by hand so that each mean depth sits where the case needs it: one
+// trench, several in a line, and a new one before an existing one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,43 @@
     return t;
 }
 
+// The same trench already built: its diameter and inverts are the input's.
+OneTrench Existing(OneTrench t) {
+    SegmentInput& s = t.inputs.front();
+    SegmentResult& r = t.design.results.front();
+    s.existente = true;
+    s.diametro = r.diametro;
+    s.cotaFundoMontante = r.cotaFundoMontante;
+    s.cotaFundoJusante = r.cotaFundoJusante;
+    r.existente = true;
+    return t;
+}
+
+// Trenches one after the other, PV1 to PV2, PV2 to PV3 and so on; the caller
+// starts each at the depth the one before ends at.
+struct TrenchLine {
+    std::vector<SegmentInput> inputs;
+    NetworkDesign design;
+};
+TrenchLine InLine(const std::vector<OneTrench>& trenches) {
+    TrenchLine line;
+    for (const OneTrench& t : trenches) {
+        const std::size_t i = line.inputs.size();
+        SegmentInput s = t.inputs.front();
+        s.trecho = "T" + std::to_string(i + 1);
+        s.pvMontante = "PV" + std::to_string(i + 1);
+        s.pvJusante = "PV" + std::to_string(i + 2);
+        SegmentResult r = t.design.results.front();
+        if (i > 0) {
+            r.arriving.push_back(i - 1);
+            line.design.results.back().next = i;
+        }
+        line.inputs.push_back(s);
+        line.design.results.push_back(r);
+    }
+    return line;
+}
+
 double Amount(const std::vector<QuantityLine>& rows, const std::string& item) {
     for (const QuantityLine& row : rows) {
         if (row.item == item) return row.amount;
@@ -85,6 +123,16 @@
                 1e-9);
 }
 
+// Mean depths of 1,0, 1,5, 2,0 and 3,5 m: the first is not shored, the next
+// two add up in one band, the last has the band after it.
+TEST(Shoring, EachTrenchOfALineByItsOwnMeanDepth) {
+    const TrenchLine line = InLine({Trench(10, 150, 1.0, 1.0), Trench(20, 150, 1.0, 2.0),
+                                    Trench(30, 150, 2.0, 2.0), Trench(40, 150, 2.0, 5.0)});
+    const std::vector<QuantityLine> rows = ComputeQuantityLines(Parameters{}, line.inputs, line.design, ',');
+    const double expected[] = {0, 2 * 20 * 1.5 + 2 * 30 * 2.0, 2 * 40 * 3.5, 0};
+    for (int band = 0; band < 4; ++band) EXPECT_DOUBLE_EQ(Amount(rows, kShoringRows[band]), expected[band]) << band;
+}
+
 // 150 mm, 30 m, 1 m deep at PV1 and 4 m at PV2: a trench 0,75 m wide and
 // 2,5 m deep on average, 0,75 · 30 · 2,5 = 56,25 m³, less the pipe
 // π · 0,15² / 4 · 30 = 0,5301 m³: 55,72 m³ of backfill. The manholes are 1 and
@@ -94,6 +142,11 @@
     const std::vector<QuantityLine> rows = ComputeQuantityLines(Parameters{}, t.inputs, t.design, ',');
     EXPECT_NEAR(Amount(rows, "reaterro"), 56.25 - 0.5301438, 1e-7);
     EXPECT_DOUBLE_EQ(Amount(rows, "reaterro"), 0.75 * 30 * 2.5 - std::numbers::pi * 0.15 * 0.15 / 4 * 30);
+    // The same 56,25 m³ by band: of the 75 m² of long section 31,25 are below
+    // 1,5 m and 5 below 3,0 m, so 43,75, 26,25 and 5 m² times 0,75 m.
+    EXPECT_NEAR(Amount(rows, "escavação 0,0 a 1,5 m"), 32.8125, 1e-9);
+    EXPECT_NEAR(Amount(rows, "escavação 1,5 a 3,0 m"), 19.6875, 1e-9);
+    EXPECT_NEAR(Amount(rows, "escavação 3,0 a 4,5 m"), 3.75, 1e-9);
     EXPECT_DOUBLE_EQ(Amount(rows, "poço de visita, profundidade total"), 5.0);
     EXPECT_EQ(Amount(rows, "poço de visita 0,0 a 1,5 m"), 1);
     EXPECT_EQ(Amount(rows, "poço de visita 3,0 a 4,5 m"), 1);
@@ -101,6 +154,27 @@
     for (const char* line : {"escoramento 1,5 a 3,0 m;m²;150,00\n", "reaterro;m³;55,72\n",
                              "poço de visita, profundidade total;m;5,00\n"}) {
         EXPECT_NE(table.find(line), std::string::npos) << line << table;
+    }
+}
+
+// 150 mm in 0,75 m of width, 20 · 1,5 m, then 300 mm in 0,90 m, 10 · 2,75 m:
+// 22,5 + 24,75 = 47,25 m³, less each pipe's own volume.
+TEST(Backfill, EachTrenchOfALineLessItsOwnPipe) {
+    const TrenchLine line = InLine({Trench(20, 150, 1.0, 2.0), Trench(10, 300, 2.0, 3.5)});
+    const double pipes = std::numbers::pi / 4 * (0.15 * 0.15 * 20 + 0.30 * 0.30 * 10);
+    Parameters p;
+    EXPECT_NEAR(Amount(ComputeQuantityLines(p, line.inputs, line.design, ','), "reaterro"), 47.25 - pipes, 1e-9);
+    p.larguraAdicionalVala = 0.80;  // 0,95 and 1,10 m wide: 28,5 + 30,25 m³
+    EXPECT_NEAR(Amount(ComputeQuantityLines(p, line.inputs, line.design, ','), "reaterro"), 58.75 - pipes, 1e-9);
+}
+
+// Manholes 1, 2 and 3,5 m deep, the middle one at the end of both trenches.
+TEST(Manholes, OneSharedByTwoTrenchesCountsOnce) {
+    const TrenchLine line = InLine({Trench(20, 150, 1.0, 2.0), Trench(10, 150, 2.0, 3.5)});
+    const std::vector<QuantityLine> rows = ComputeQuantityLines(Parameters{}, line.inputs, line.design, ',');
+    EXPECT_NEAR(Amount(rows, "poço de visita, profundidade total"), 6.5, 1e-9);
+    for (const char* item : {"poço de visita 0,0 a 1,5 m", "poço de visita 1,5 a 3,0 m", "poço de visita 3,0 a 4,5 m"}) {
+        EXPECT_EQ(Amount(rows, item), 1) << item;
     }
 }
 
@@ -120,5 +194,17 @@
                                                 "tubo de queda, altura total|m"}));
 }
 
+// A new trench and, downstream, an existing one 3,5 m deep on average: only
+// the new one is pipe to lay, walls to shore and ground to move.
+TEST(Quantities, AnExistingTrenchIsNotWork) {
+    const TrenchLine line = InLine({Trench(40, 150, 1.0, 2.0), Existing(Trench(30, 150, 2.0, 5.0))});
+    const std::vector<QuantityLine> rows = ComputeQuantityLines(Parameters{}, line.inputs, line.design, ',');
+    EXPECT_DOUBLE_EQ(Amount(rows, "tubo DN 150"), 40);
+    EXPECT_DOUBLE_EQ(Amount(rows, kShoringRows[1]), 120);
+    EXPECT_DOUBLE_EQ(Amount(rows, kShoringRows[2]), 0);
+    EXPECT_DOUBLE_EQ(Amount(rows, "escavação 3,0 a 4,5 m"), 0);
+    EXPECT_NEAR(Amount(rows, "reaterro"), 0.75 * 40 * 1.5 - std::numbers::pi * 0.15 * 0.15 / 4 * 40, 1e-9);
+}
+
 }  // namespace
 }  // namespace esgotos::network
